The pause screen shows only "Paused" and, when the pad was pulled out, "Gamepad unplugged". Since the keys can be rebound, a player who forgets one has no way to look it up without leaving play, and a player whose pad has just gone may not know the keyboard at all. Let the player open and close a list of the game's actions, with the keys that currently trigger them, while paused. The pause screen should name the key that does this, and that key must not clash with the player's pause keys. Pausing and resuming should otherwise work as they do now.

The pause loop redraws the frozen frame, counts `t`, and draws one or two centred lines while `t` is above `kBlinkHidden`. It reads just two things that can end it besides a quit request: the pause action and, for `PauseReason::PadUnplugged`, the pad being captured again. Nothing in it says what the controls are. That was enough while the keys were fixed, but `controlBindings` lets the player change two keys for each of eight actions.

The need is sharpest in the pad case. The session opens this same screen when the gamepad is pulled out in play, and the player sitting there may have to go on with the keyboard. The text tells them what happened but not that P resumes or that Space fires, or whatever those actions are bound to now.

I want a panel inside the pause loop, toggled by a key. The alternative is to draw the bindings all the time, but that would cover the frozen frame, which players also use to see where they stopped. A separate loop for the panel is another option, but it would need its own handling of the pause key, the replugged pad and the quit request, and all three already live in the pause loop. A flag in the existing loop keeps one set of exits.

The toggle key needs some care, because the Controls page may let the player bind function keys too. If F1 were bound to Pause, pressing it would close the pause instead of opening the panel, and a text advertising F1 would be wrong. So I choose from F1, F2 and F3 the first that Pause does not use. Pause has `KeysPerAction` slots, which is two, so three candidates always leave one. A `static_assert` ties the two numbers together in case the slot count grows.

A candidate bound to some other action, such as Fire, is fine. The pause loop does not read those actions, so the key has no second meaning there. I therefore check the Pause slots only and not the general `IsBound`, which would reject keys needlessly and could run out of candidates.

The key has to act once per press, not once per frame. `PressEdge` from the menu controls does exactly that. I feed it the key's state once before the loop, so a key already held when the pause opens does not count as a press. Without that first call, its `wasDown` starts false and the first frame would flip the panel open.

For each row I join the names of the bound keys with " or ", then add the standing key. `StandingKey` matters because Left Ctrl also fires and B also shields while no action has them; leaving them out would make the list incomplete. An unused slot holds `NoKey`, for which `KKeyName` gives an empty name, so I skip empty names. If an action ends up with no name at all, the row says "No key", which is more helpful than a blank.

With the default bindings, opening the panel gives "Space or Z or Left Control" beside Fire at y 266, because the rows start at 170 and are 24 apart and Fire is the fifth. Pause, the seventh, shows "P" at y 314. Today the same F1 press during a pause does nothing, and the screen keeps blinking "Paused" at y 20. If the player had bound Pause to F1 and P, the screen would offer F2 instead, and pressing F1 would still resume play.

The mouse and the pad are not keys, so they get notes under the rows. The left mouse button always fires, and that is one fixed line. The pad line appears only when the gamepad option is on and joystick 0 is captured, so it is absent during a pad-unplugged pause, when it would be useless. A pad with the standard layout uses A, B and Start. For other sticks the binding notes speak of buttons 1, 2, 4 and 8, which I read as the bit values that `JoyButton` takes, so I word that line as the first two buttons and the next two.

Drawing has one trap. `KGraphic::DrawRect` with an alpha other than 1 adds its colour to what is below, so a translucent rectangle cannot darken the frame. The panel is therefore solid, dark, with a slightly larger light rectangle behind it as a border. The font takes the current drawing colour, and so does the opaque blit of the frozen frame. I set white for the panel's text and put the previous colour back afterwards, so the next frame's copy is not drawn in a different tint.

The blinking lines move into a small function, because they now also carry the hint at y 60, "F1 shows the controls" or "F1 hides the controls". "Paused" at y 20 and "Gamepad unplugged" at y 40 keep their places and their timing: hidden through `t` 50 and shown from 51. The hint blinks with them, so the hidden phase still shows the bare frame when the panel is closed. The panel itself does not blink, since it is meant to be read, and its border starts at y 108, below all three lines.

Leaving the pause stays simple. The pause action is still tested every frame whether or not the panel is open, and so is the replugged pad, so either one resumes play directly and the panel goes with the loop. I considered making the pause key close the panel first, but then one key would need two presses depending on state, and a returning pad would leave an odd half-way case. If the main font is not loaded, neither the panel nor the text is drawn, which matches how the existing text behaves.

One thing to check by eye is width. The keys column starts at x 220 and the panel ends at x 740, which leaves 520 pixels. The longest realistic row is two long names plus Left Control, about 48 characters, and that probably fits in this font. It is worth trying with two keypad keys bound to Fire. The font's characters are a smaller concern, since key names are documented to use only those it has, and I keep to letters, digits and spaces in the new texts.

A test should press F1 in a pause and find more drawn than in the frame before it, hold F1 over several frames and find that the panel stays open, and press it again and find it closed. It should bind F1 to Pause and check that F1 ends the pause while F2 opens the panel. It should also start a pause with F1 already down and expect no panel until a fresh press. Finally, a pause closed with the panel open should still give the continuous sounds back their volumes.

@@ -1,13 +1,16 @@
 /*
  * Runs the screens that interrupt play: pause, game over and the end of a route. Each grabs the
  * current frame, then runs its own loop until a control, a timeout or a request to quit ends it.
- * Pause holds the continuous sounds and restores them afterwards. The other two silence them and
+ * Pause holds the continuous sounds and restores them afterwards; while it lasts, the player can
+ * open a sheet that lists the keys bound to each action. The other two silence the sounds and
  * stop the music on leaving, unless the player continues from game over, which restarts the level
  * in the shared session.
  */
 #include "shell/InterruptScreens.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "audio/KSample.h"
 #include "audio/PlayMusic.h"
@@ -15,6 +18,7 @@
 #include "graphics/KFont.h"
 #include "graphics/KGraphic.h"
 #include "input/KControls.h"
+#include "input/KKey.h"
 #include "player/ControlBindings.h"
 #include "player/PlayerShip.h"
 #include "session/LevelDefinitions.h"
@@ -36,6 +40,43 @@
 constexpr int32_t kCountdownSteps = 9;
 constexpr int32_t kFramesPerStep = 200;
 
+// The controls sheet of the pause screen, in pixels of the 800 x 600 screen. It starts below the
+// three lines that the blinking text may take.
+constexpr float kSheetLeft = 60.0f;
+constexpr float kSheetTop = 110.0f;
+constexpr float kSheetRight = 740.0f;
+constexpr float kSheetBottom = 440.0f;
+constexpr float kSheetBorder = 2.0f;
+constexpr int16_t kSheetTitleY = 130;
+constexpr int16_t kSheetRowsY = 170;
+constexpr int16_t kSheetRowHeight = 24;
+constexpr int16_t kSheetMouseNoteY = 374;
+constexpr int16_t kSheetPadNoteY = 398;
+constexpr int16_t kSheetActionX = 90;
+constexpr int16_t kSheetKeysX = 220;
+
+struct SheetRow {
+    Action action;
+    const char* caption;
+};
+
+constexpr SheetRow kSheetRows[] = {
+    {Action::MoveUp, "Move up"},
+    {Action::MoveDown, "Move down"},
+    {Action::MoveLeft, "Move left"},
+    {Action::MoveRight, "Move right"},
+    {Action::Fire, "Fire"},
+    {Action::Shield, "Shield"},
+    {Action::Pause, "Pause"},
+    {Action::GiveUp, "Give up"},
+};
+static_assert(std::size(kSheetRows) == ActionCount, "every action has its row on the sheet");
+
+// The keys that may open the sheet, the preferred one first. There is one more than Pause has
+// slots, so the player's pause keys can never take them all.
+constexpr KKey kSheetKeys[] = {KKey::F1, KKey::F2, KKey::F3};
+static_assert(std::size(kSheetKeys) > KeysPerAction, "one key must stay free of Pause");
+
 // Must be called before a screen draws anything of its own, since the copy stands for the game as
 // it last looked.
 std::unique_ptr<KGraphic> GrabFrame()
@@ -55,6 +96,53 @@
 void DrawWhole(KGraphic& picture)
 {
     picture.Blit(0.0f, 0.0f, picture.GetWidth(), picture.GetHeight(), 0, 0);
+}
+
+bool IsPauseKey(KKey key)
+{
+    for (int slot = 0; slot < KeysPerAction; ++slot) {
+        if (controlBindings.At(Action::Pause, slot) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the pause keys are avoided: the pause screen reads no other action, so a key bound to one
+// of those is free to open the sheet.
+KKey PickSheetKey()
+{
+    for (const KKey key : kSheetKeys) {
+        if (!IsPauseKey(key)) {
+            return key;
+        }
+    }
+    return kSheetKeys[0];  // not reached, as there are more keys than slots
+}
+
+// The keys that trigger the action now, as in "Space or Z or Left Control".
+std::string ActionKeyNames(Action action)
+{
+    std::string names;
+    const auto append = [&names](KKey key) {
+        const std::string name = KKeyName(key);
+        // An empty slot has no name.
+        if (name.empty()) {
+            return;
+        }
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += name;
+    };
+    for (int slot = 0; slot < KeysPerAction; ++slot) {
+        append(controlBindings.At(action, slot));
+    }
+    append(StandingKey(action));
+    if (names.empty()) {
+        names = "No key";
+    }
+    return names;
 }
 
 // The fire control that was held when the screen opened must be let go first.
@@ -114,6 +202,61 @@
     }
 }
 
+// What the gamepad's fixed buttons do, or null while no gamepad is in use.
+const char* GamepadNote()
+{
+    if (!shellGlobals.UseGamepad || !KControls::IsJoyCaptured(0)) {
+        return nullptr;
+    }
+    if (KControls::JoyHasStandardLayout(0)) {
+        return "On the gamepad   A fires   B shields   Start pauses";
+    }
+    return "On the gamepad   the first two buttons fire   the next two shield";
+}
+
+void DrawControlsSheet()
+{
+    if (shellGlobals.MainFont == nullptr) {
+        return;
+    }
+    const KFont& font = *shellGlobals.MainFont;
+    // The copy of the frame is drawn in the current colour too, so it is given back at the end.
+    const platform::Color colorBefore = KGraphic::GetColor();
+    // Solid, because a translucent rectangle would only brighten the frame below it.
+    KGraphic::DrawRect(kSheetLeft - kSheetBorder, kSheetTop - kSheetBorder, kSheetRight + kSheetBorder,
+                       kSheetBottom + kSheetBorder, 0.5f, 0.5f, 0.6f, 1.0f);
+    KGraphic::DrawRect(kSheetLeft, kSheetTop, kSheetRight, kSheetBottom, 0.05f, 0.05f, 0.12f, 1.0f);
+    KGraphic::SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    font.DrawCentered("Controls", 0, 800, kSheetTitleY, 0);
+    int16_t y = kSheetRowsY;
+    for (const SheetRow& row : kSheetRows) {
+        font.DrawString(row.caption, kSheetActionX, y, 0);
+        font.DrawString(ActionKeyNames(row.action).c_str(), kSheetKeysX, y, 0);
+        y = static_cast<int16_t>(y + kSheetRowHeight);
+    }
+    font.DrawCentered("The left mouse button also fires", 0, 800, kSheetMouseNoteY, 0);
+    if (const char* note = GamepadNote()) {
+        font.DrawCentered(note, 0, 800, kSheetPadNoteY, 0);
+    }
+    KGraphic::SetColor(colorBefore.r, colorBefore.g, colorBefore.b, colorBefore.a);
+}
+
+// The blinking lines at the top of the pause screen.
+void DrawPauseText(PauseReason reason, KKey sheetKey, bool sheetOpen)
+{
+    if (shellGlobals.MainFont == nullptr) {
+        return;
+    }
+    const KFont& font = *shellGlobals.MainFont;
+    font.DrawCentered("Paused", 0, 800, 20, 0);
+    if (reason == PauseReason::PadUnplugged) {
+        font.DrawCentered("Gamepad unplugged", 0, 800, 40, 0);
+    }
+    std::string hint = KKeyName(sheetKey);
+    hint += sheetOpen ? " hides the controls" : " shows the controls";
+    font.DrawCentered(hint.c_str(), 0, 800, 60, 0);
+}
+
 // The frozen frame fades to black over about 100 frames.
 void FadeToBlack(KGraphic& copy)
 {
@@ -145,29 +288,39 @@
 void RunPauseScreen(PauseReason reason)
 {
     const auto pauseHeld = [] { return IsActionDown(Action::Pause); };
+    const KKey sheetKey = PickSheetKey();
     // The press that opened the pause must end first, or the loop below would take it as the press
     // that closes it.
     WaitWhile(pauseHeld);
     const ContinuousVolumes hums = HoldContinuousSounds();
     auto copy = GrabFrame();
+    bool sheetOpen = false;
+    PressEdge sheetPress;
+    // Told of the key once beforehand, so that one already held does not open the sheet.
+    sheetPress.Pressed(KControls::IsKeyDown(sheetKey));
     int32_t t = 0;
     while (!KDisplay::IsQuitRequested()) {
         KGraphic::ResetView();
         DrawWhole(*copy);
+        if (sheetPress.Pressed(KControls::IsKeyDown(sheetKey))) {
+            sheetOpen = !sheetOpen;
+        }
+        // The sheet is there to be read, so it does not blink with the text.
+        if (sheetOpen) {
+            DrawControlsSheet();
+        }
         t += 1;
         // The text is hidden while t runs from 1 to 50 and shown from 51 until t passes 100 and
         // starts over.
-        if (t > kBlinkHidden && shellGlobals.MainFont != nullptr) {
-            shellGlobals.MainFont->DrawCentered("Paused", 0, 800, 20, 0);
-            if (reason == PauseReason::PadUnplugged) {
-                shellGlobals.MainFont->DrawCentered("Gamepad unplugged", 0, 800, 40, 0);
-            }
+        if (t > kBlinkHidden) {
+            DrawPauseText(reason, sheetKey, sheetOpen);
         }
         if (t > kBlinkPeriod) {
             t = 0;
         }
         // A pause caused by an unplugged pad also ends by itself once the pad is captured again;
-        // the pause control works in both cases.
+        // the pause control works in both cases. Either one resumes play at once, even while the
+        // controls sheet is open.
         if (pauseHeld() || (reason == PauseReason::PadUnplugged && KControls::IsJoyCaptured(0))) {
             break;
         }
